ImageView draws its picture only at its own size, and its mouse handlers get positions in the control's pixels, so fine drawing is hard to see and to aim at. Make `setZoom` show the picture enlarged by a whole factor, with sharp pixels, and make `showPart` repaint the place where a part of the picture, given as a rectangle or a region, appears at the current zoom. Press, move, release and hover handlers should get picture pixels at any zoom. A factor below 1 counts as 1. Setting the zoom leaves the control's size alone. At factor 1, everything stays as it is.

Today `paintEvent` intersects the damaged rectangle with `m_picture.rect()` and passes the resulting `shown` to `drawImage` as both target and source. That is correct only while one picture pixel covers one control pixel. The mouse handlers make the same assumption from the other side: each one rounds `event->position()` down with `Pixel` and passes the result on, so a handler that indexes the picture with those numbers is right only at 1:1.

The class already declares `setZoom`, `zoom`, both `showPart` overloads and `inPicture`, with `m_zoom` starting at 1, and its comment promises an enlarged bitmap that is never smoothed while the handlers keep getting bitmap pixels. The canvas controller calls `showPart` with what the cell redraw returns. So the names and the contract are settled, and what remains is to give them their behaviour here and to make painting and input follow `m_zoom`.

I want the conversion between the two coordinate systems written once in each direction for rectangles. `ToControl` multiplies the corner and the size by the factor. `ToPicture` goes back and returns every picture pixel that the rectangle touches. `QRect` stores its last column and row inclusively, so dividing `left()` and `right()`, and likewise `top()` and `bottom()`, gives the first and last touched pixels without any rounding-up arithmetic. Integer division truncates toward zero, which would be wrong for negative values, but `paintEvent` only passes a non-empty rectangle that is already clipped to the enlarged picture, so its coordinates start at 0.

In `paintEvent`, the damaged area often begins in the middle of an enlarged pixel. If I drew into exactly `shown` with a fractional source, the sampling could round differently in a small repaint than in a full one, and pixel edges would shift by a control pixel. I therefore take the whole picture pixels under `shown` as the source and draw them at their exact enlarged place. The target may extend a little beyond the damage, but Qt clips a widget's painting to the region being repainted, and the target never leaves the enlarged picture, so it cannot cover the surrounding window colour.

Take a 100 x 50 picture at factor 3 and damage of `QRect(4, 4, 5, 5)`, which covers control pixels 4 to 8. The present lines copy picture pixels 4 to 8 to the same places, whatever `m_zoom` says. The new lines compute the source as pixels 1 to 2 in both directions, that is `QRect(1, 1, 2, 2)`, and draw it into `QRect(3, 3, 6, 6)`. At factor 1 both conversions return their argument, so source and target are both `shown`, exactly as now, and no separate branch is needed.

The fill beside the picture needs no change of its own. It subtracts `shown` from the damage, and `shown` is now bounded by the enlarged picture. With the same 100-pixel-wide picture at factor 3, damage reaching columns 200 to 319 draws the picture up to column 299 and fills 300 to 319 with the window colour. Without a picture, the enlarged rectangle is still empty, and the whole damage is filled as before.

I considered calling `painter.scale()` and leaving the rectangles alone, but then the damage would have to be expressed in fractions of a picture pixel, and the fill would have to be done outside the scaled state. I also considered keeping an enlarged copy of the picture. `picture()` hands out a reference that callers draw into directly, so such a copy would go stale without notice, and it would take nine times the pixels at factor 3. Letting `drawImage` enlarge only what is damaged avoids both. `QPainter` does not smooth unless `SmoothPixmapTransform` is set, and nothing here sets it.

For input, `inPicture` divides the exact position by `m_zoom` and only then rounds down through `Pixel`. At factor 3 a press at (7.5, 4.0) reaches `onMouseDown` as (7, 4) under the present lines and as (2, 1) under the new ones. The division happens in `qreal`, so the floor is the only rounding step.

The order matters to the left of and above the control. A drag with the left button may continue outside, so positions such as -0.5 do reach the handlers. At factor 3 that becomes about -0.17, and the floor gives -1, still outside the picture. Rounding first and then dividing integers would turn -1 into 0 and put a stroke on the first column while the pointer is outside the control. That is why I reuse the floor and do not use integer division here.

The `reaches` test for presses and drags must not use these converted positions. It asks whether the pointer is over the widget, and the widget's extent is measured in its own pixels. If a 300-pixel-wide control at factor 3 tested picture pixels instead, a pointer at column 600 would become column 200 and wrongly count as inside. I record this in the comment on `inPicture`, because mixing the two would be an easy mistake later.

`setZoom` raises anything below 1 to 1, since a factor of 0 would divide by zero in the conversion to picture pixels and a negative one makes no sense. If the factor does not change, it returns early; otherwise it repaints the whole control, because every control pixel may now show something else, including window colour where a larger picture used to be. It does not resize the control. Its owner probably sizes it within a scroll area or panel, and a resize from here could interfere with that layout.

`showPart` converts its rectangle to control pixels and hands it to `update`. `QRect(10, 20, 8, 16)` at factor 2 asks for `QRect(20, 40, 16, 32)`. The region overload converts each rectangle separately, so scattered changed cells do not mark everything between them as damaged. An empty rectangle stays empty after multiplication, and `update` ignores it, so no guard is needed.

Tests should pin factor 1 first: a grab of the control equals the picture, and handlers receive the same numbers as before. At factor 3, every 3 x 3 block of the grab should have the colour of its picture pixel, including after a small `showPart` that follows a direct change to the picture. Presses, moves, releases and hovers should each report picture pixels, and a left drag just past the left edge should report -1. A final case should set the factor to 0 and expect `zoom()` to return 1.

@@ -1,7 +1,8 @@
 /*
- * Shows a picture pixel for pixel and passes mouse input on to handler callbacks, which may be
- * unset. Presses and drags first go through reaches(), which imitates a capture held by the left
- * button; hovering and releases skip that test. Positions are rounded down to whole pixels.
+ * Shows a picture from the top-left corner, each of its pixels as a square of m_zoom control
+ * pixels a side, and passes mouse input on to handler callbacks, which may be unset. Presses and
+ * drags first go through reaches(), which imitates a capture held by the left button; hovering and
+ * releases skip that test. Positions are handed on in picture pixels, rounded down to whole ones.
  */
 #include "ImageView.h"
 
@@ -17,6 +18,48 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // For the status bar's cell under the pointer; such moves never paint.
     setMouseTracking(true);
+}
+
+namespace {
+
+// Where a part of the picture appears in the control.
+QRect ToControl(const QRect &inPicture, int zoom)
+{
+    return QRect(inPicture.topLeft() * zoom, inPicture.size() * zoom);
+}
+
+// Every picture pixel that a part of the control touches, even if only partly. The division
+// rounds toward zero, so the part must not reach left of or above the control.
+QRect ToPicture(const QRect &inControl, int zoom)
+{
+    return QRect(QPoint(inControl.left() / zoom, inControl.top() / zoom),
+                 QPoint(inControl.right() / zoom, inControl.bottom() / zoom));
+}
+
+} // namespace
+
+// The control keeps its size; fitting it to the enlarged picture is up to its owner.
+void ImageView::setZoom(int factor)
+{
+    const int zoom = std::max(1, factor);
+    if (zoom == m_zoom)
+        return;
+    m_zoom = zoom;
+    update();
+}
+
+void ImageView::showPart(const QRect &pictureRect)
+{
+    update(ToControl(pictureRect, m_zoom));
+}
+
+void ImageView::showPart(const QRegion &pictureRegion)
+{
+    // One by one, so that what lies between scattered parts is not repainted for them.
+    QRegion shown;
+    for (const QRect &r : pictureRegion)
+        shown += ToControl(r, m_zoom);
+    update(shown);
 }
 
 // The image is made white at the widget's size on first use, at least 1 x 1 so that it is never
@@ -35,9 +78,13 @@
     QPainter painter(this);
     const QRect damaged = event->rect();
     // Without a picture this is empty, and the whole damaged area gets the window colour.
-    const QRect shown = damaged & m_picture.rect();
-    if (!shown.isEmpty())
-        painter.drawImage(shown, m_picture, shown);
+    const QRect shown = damaged & ToControl(m_picture.rect(), m_zoom);
+    if (!shown.isEmpty()) {
+        // Whole picture pixels at their exact place, so that a small repaint lines up with a full
+        // one. What this draws beyond the damaged area is clipped away by Qt.
+        const QRect source = ToPicture(shown, m_zoom);
+        painter.drawImage(ToControl(source, m_zoom), m_picture, source);
+    }
     // Where the control has grown past its bitmap, the panel's face shows.
     const QRegion rest = QRegion(damaged) - QRegion(shown);
     for (const QRect &r : rest)
@@ -67,6 +114,14 @@
 
 } // namespace
 
+// The picture pixel under the pointer, for the handlers. Divided before rounding, so that a point
+// just left of or above the widget stays outside the picture. reaches() keeps to the widget's own
+// pixels instead, since the widget's edge does not move with the zoom.
+QPoint ImageView::inPicture(const QMouseEvent *event) const
+{
+    return QPoint(Pixel(event->position().x() / m_zoom), Pixel(event->position().y() / m_zoom));
+}
+
 // A drag with the left button held goes on outside the widget. The left press itself does not
 // count as capture, so it must fall inside.
 bool ImageView::reaches(const QMouseEvent *event) const
@@ -83,8 +138,8 @@
     const MouseButton button = ButtonOf(event->button(), known);
     if (!known || !onMouseDown || !reaches(event))
         return;
-    onMouseDown(button, ShiftState::From(event->buttons(), event->modifiers(), isDouble),
-                Pixel(event->position().x()), Pixel(event->position().y()));
+    const QPoint at = inPicture(event);
+    onMouseDown(button, ShiftState::From(event->buttons(), event->modifiers(), isDouble), at.x(), at.y());
 }
 
 void ImageView::mousePressEvent(QMouseEvent *event)
@@ -99,15 +154,15 @@
 
 void ImageView::mouseMoveEvent(QMouseEvent *event)
 {
+    const QPoint at = inPicture(event);
     if (event->buttons() == Qt::NoButton) {
         if (onHover)
-            onHover(Pixel(event->position().x()), Pixel(event->position().y()));
+            onHover(at.x(), at.y());
         return;
     }
     if (!onMouseMove || !reaches(event))
         return;
-    onMouseMove(ShiftState::From(event->buttons(), event->modifiers(), false), Pixel(event->position().x()),
-                Pixel(event->position().y()));
+    onMouseMove(ShiftState::From(event->buttons(), event->modifiers(), false), at.x(), at.y());
 }
 
 // No reaches() test here: a release outside the widget must still end what the press began.
@@ -115,9 +170,9 @@
 {
     bool known = false;
     const MouseButton button = ButtonOf(event->button(), known);
+    const QPoint at = inPicture(event);
     if (known && onMouseUp)
-        onMouseUp(button, ShiftState::From(event->buttons(), event->modifiers(), false), Pixel(event->position().x()),
-                  Pixel(event->position().y()));
+        onMouseUp(button, ShiftState::From(event->buttons(), event->modifiers(), false), at.x(), at.y());
 }
 
 void ImageView::leaveEvent(QEvent *)
